The smart-ballistics refresh benchmark covers a moving aim point and a changing target distance, but not a tilting sight. With the slope setting on, a new slope puts the target's drop and all three row drops out of date at once, so the costliest refresh goes unmeasured. Please add that case as argument 2, and keep arguments 0 and 1 under their present names. Each result should also report how many drops a refresh solves. A run whose refresh draws no cursor should end in an error, and every timed refresh should follow a real change.

`BM_SmartBallisticsRefresh` has two cases today. Argument 0 moves `smart_ballistics.x` between 320 and 330, and its comment says that every drop comes from the cache. Argument 1 switches `smart_ballistics.distance` between 150 and 151, which solves one distance while the rows stay cached. In both cases the 100, 200 and 300 m rows are never solved inside the timed loop.

The rows do go stale in ordinary use. The solve context that keys the drop cache holds the slope in tenths of a degree, and the slope comes from the compass pitch when the profile's slope flag is set. If the user raises the sight by a tenth of a degree, no slot matches any more, and the refresh has to solve the target and all three rows in one batch. The function being timed is even called `start_menu_smart_ballistics_refresh_for_current_slope`, yet the benchmark never changes the slope.

I add this as a third value of the existing argument instead of writing a separate benchmark. The setup, the repaint meter and the two pixel counters are the same for all three cases, and a second function would copy them. The bare `solve` boolean cannot express three cases, so the argument values get names in a small enum. Its values are 0, 1 and 2, and I attach no argument name, so results stored under the names ending in `/0` and `/1` can still be compared.

For the new case I switch on the slope flag of the current ballistic profile and alternate the stand-in's pitch between 5 and 6 degrees. Changing the muzzle velocity in the settings record would also invalidate all four slots, but nobody edits a cartridge many times a second, whereas a hand-held sight tilts all the time. The pitch route also includes the compass read that a real refresh pays for. A whole degree is ten slope tenths, so rounding cannot make the two contexts equal.

Setting the pitch happens inside the timed region, just as the writes to `smart_ballistics` do now. It fills a small struct and hands it to the stand-in, which should be negligible next to four solves and a rendered frame. Pausing the timer around it would probably add more noise than the call itself.

The stand-in's trace needs care, however. It records every device call and merges only calls repeated back to back. With the pitch alternating, successive compass reads probably give different entries, so the trace would grow for as long as the benchmark runs and its allocations would enter the timing. I therefore stop the trace for the slope case. `build_live_view` calls `standin_reset`, which turns the trace back on and restores the compass, and the settings load that follows reads an empty store, so neither the pitch nor the slope flag should leak into a later benchmark.

The present loop also has a small flaw. `build_live_view` leaves the distance at 150 and the column at 320, and the loop starts with `k` at 0, so `odd` is false and the first iteration writes the very same values again. For argument 1 that means the first timed refresh asks for 150 m once more and solves nothing, although the comment promises a solve each time. The error matters little over many iterations, but a run of a single iteration measures only that empty step.

Two untimed refreshes before the loop remove this flaw. The first applies the even value and the second applies the odd one, so the loop begins from the odd state. For argument 1 the distances now run 150, 151 before the timing and then 150, 151, 150 inside it, and each timed refresh differs from the one before. For argument 2 the pitch likewise runs 5, 6 and then 5, 6 again. The repaint count is reset after these two refreshes, so their pixels do not enter the averages.

The same two refreshes let me count the solves without disturbing the timing. I copy the four cache slots after the even refresh, run the odd one, and count the valid slots whose distance or context has changed. Argument 0 should give 0, argument 1 should give 1 because only the slot for distances other than 100, 200 and 300 m changes, and argument 2 should give 4. This goes out as the counter `solved_drops` beside `repainted_px` and `frame_share`. Counting inside the loop would copy and compare the slots in every iteration, so I prefer the sample taken beforehand; the input only alternates between two values, so one transition is representative.

I report that number but do not enforce it. How the cache assigns its slots is the overlay's business, and a better cache could legitimately lower the count. A refresh that draws no cursor is a different matter: if the target's drop is unavailable, `smart_ballistics_rendered_result` is 2 and the overlay takes a much cheaper path, so the timing would look excellent and mean nothing. The benchmark now calls `SkipWithError` when that result is not 1. The check sits before the repaint meter takes over `flush_cb`, so the early return leaves the display driver untouched.

The change and the refresh go into one helper, because the sequence now runs in three places: twice before the loop and once inside it. The loop body shrinks to a single call and still covers the refresh and `ui_test_refresh_now`, so the timed work for arguments 0 and 1 is what it was. The comment at the top of the file speaks of the default settings, which is no longer true of the slope case, so it has to mention the slope setting.

The thing to check on a run is `solved_drops`, with 0, 1 and 4 for the three arguments. If argument 2 shows 0, the pitch does not reach the solve context, and the case measures nothing new. A further sign is time: argument 2 should be the slowest of the three, unless rendering dominates so heavily that the solves disappear in it. That would itself be worth knowing, because the work on the overlay would then belong in the drawing and not in the solver.

@@ -1,5 +1,6 @@
 // The smart-ballistics overlay: one full refresh (cursor, drop rows and information box) from the
-// call to the flushed frame, on the built screen with the default settings.
+// call to the flushed frame, on the built screen with the default settings (plus the slope setting
+// where the sight tilts).
 #include "core/display.h"
 #include "core/distance_point.h"
 #include "core/lang.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double FRAME_PX = double{UI_SCREEN_WIDTH} * UI_SCREEN_HEIGHT;
+
+// What changes between two refreshes: the argument of BM_SmartBallisticsRefresh.
+enum refresh_change : int64_t {
+    CHANGE_AIM = 0,
+    CHANGE_DISTANCE = 1,
+    CHANGE_SLOPE = 2,
+};
 
 // Sums the pixels of every flushed area, then hands the area on to the display's own flush.
 struct repaint_meter {
@@ -36,6 +45,35 @@
         next(drv, area, px);
     }
 };
+
+// Applies the even or the odd value of `change`, then refreshes the overlay and flushes the frame.
+void change_and_refresh(int64_t change, bool odd)
+{
+    if (change == CHANGE_SLOPE) {
+        standin_compass compass;
+        compass.pitch_deg = odd ? 6.0f : 5.0f;
+        standin_set_compass(compass);
+    } else if (change == CHANGE_DISTANCE) {
+        smart_ballistics.distance = odd ? 151 : 150;
+    } else {
+        smart_ballistics.x = odd ? 330 : 320;
+    }
+    start_menu_smart_ballistics_refresh_for_current_slope();
+    ui_test_refresh_now();
+}
+
+// The cache slots that hold another distance or solve context than they did in `before`.
+int drops_solved_since(const ballistics_drop_cache_entry (&before)[SMART_BALLISTICS_CACHE_SLOTS])
+{
+    int solved = 0;
+    for (int slot = 0; slot < SMART_BALLISTICS_CACHE_SLOTS; ++slot) {
+        const ballistics_drop_cache_entry &was = before[slot];
+        const ballistics_drop_cache_entry &now = smart_ballistics_drop_cache[slot];
+        const bool same = was.valid != 0 && was.distance_m == now.distance_m && was.context == now.context;
+        if (now.valid != 0 && !same) ++solved;
+    }
+    return solved;
+}
 
 void build_live_view()
 {
@@ -70,31 +108,43 @@
 
 // Arg 0: the target's aim point moves by 10 sensor pixels between refreshes, every drop comes
 // from the cache (a new rangefinder point at the same distance). Arg 1: the target distance
-// changes every refresh, so one distance is solved each time (the rows stay cached).
+// changes every refresh, so one distance is solved each time (the rows stay cached). Arg 2: the
+// sight tilts by a degree with the slope setting on, so the target and all three rows are solved.
+// "solved_drops" is the number of drops one such refresh solved.
 void BM_SmartBallisticsRefresh(benchmark::State &state)
 {
-    const bool solve = state.range(0) != 0;
+    const int64_t change = state.range(0);
     build_live_view();
+    if (change == CHANGE_SLOPE) {
+        // Compass reads that differ every time would grow the stand-in's trace without end.
+        standin_trace_keep(false);
+        UI_REG->ballistic[ui_ballistic_index_normalize(UI_REG->ballistic_index)].slope = 1;
+    }
+    // One untimed round: it counts the solves and leaves the odd value for the loop to change.
+    change_and_refresh(change, false);
+    ballistics_drop_cache_entry before[SMART_BALLISTICS_CACHE_SLOTS];
+    std::copy_n(smart_ballistics_drop_cache, SMART_BALLISTICS_CACHE_SLOTS, before);
+    change_and_refresh(change, true);
+    const int solved = drops_solved_since(before);
+    if (smart_ballistics_rendered_result != 1) {
+        state.SkipWithError("the refresh drew no cursor");
+        return;
+    }
     lv_disp_drv_t *drv = ui_display_driver();
     repaint_meter::next = drv->flush_cb;
     drv->flush_cb = repaint_meter::flush;
     repaint_meter::pixels = 0;
     int k = 0;
     for (auto _ : state) {
-        const bool odd = (k++ & 1) != 0;
-        if (solve)
-            smart_ballistics.distance = odd ? 151 : 150;
-        else
-            smart_ballistics.x = odd ? 330 : 320;
-        start_menu_smart_ballistics_refresh_for_current_slope();
-        ui_test_refresh_now();
+        change_and_refresh(change, (k++ & 1) != 0);
     }
     drv->flush_cb = repaint_meter::next;
     const double n = static_cast<double>(state.iterations());
     state.counters["repainted_px"] = benchmark::Counter(static_cast<double>(repaint_meter::pixels) / n);
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(repaint_meter::pixels) / n / FRAME_PX);
+    state.counters["solved_drops"] = benchmark::Counter(static_cast<double>(solved));
 }
-BENCHMARK(BM_SmartBallisticsRefresh)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmartBallisticsRefresh)->Arg(CHANGE_AIM)->Arg(CHANGE_DISTANCE)->Arg(CHANGE_SLOPE);
 
 // The refresh every zoom, aim or menu value change runs (drop rows, impact cursor, the reticle
 // redrawn by the pending reasons, the overlay order), without the frame's render: on the live
